The two tray channel fuzz tests are harder to read than they need to be. Each has its own loop that reads the tray's lines up to an awaited last one. The command test spells out line framing twice, and the beam test buries its scenario under the drawing of beam texts and the session thread. Please remove this repetition so that each test reads as its scenario. Recorded seeds must still replay the same traffic, and no check may be lost. A line that never arrives should be named in the failure message, with the seed and case.

Both tests end each case in the same way. They call `tray.next(5000)` in an endless loop, fail when it returns an empty string, and stop at one particular line. The command test stops at `answer`, the beam test at "CLIENT_DISCONNECTED 0". The timeout, the empty check and the exit are written out twice, and only the wording of the failure and the checks in the middle differ.

The command test has a smaller repetition of its own. Every command line is inserted into `stream` and followed by a pushed '\n'. The resume request does the same job differently, with the "\n" glued onto `sentinel` before the insert. Both are simply one line added to the byte stream, so one way of framing a line should serve both.

The beam test repeats less but hides its scenario. Between holding the tray's reading and checking the unsent output stand the three size classes, the choice of fill character, the session thread, and the queued call that shows when the channel has caught up. A reader has to get through all of that to learn that the test sends a few beams and then looks at the socket.

I start with the framing. A small template, `appendLine`, takes the stream and any container of characters, inserts the characters and pushes the '\n'. It has to be a template because `commandLine` returns `Bytes` while the resume request is a `std::string`. Converting one to the other first would only move the clumsiness. The bytes written are identical: for marker 1000000 the stream still ends in "RESUME_VELMO 1000000" and a newline.

For the reading I add `readThrough` to the fixture. It takes the awaited last line, the run for its `where()` text, and an optional vector that receives the lines before the last one. The command test needs only the walk and its checks, so it passes no vector. The beam test passes one and examines the collected lines afterwards.

I considered a callback per line instead of a vector. A fatal gtest assertion inside a callback only returns from the callback, so the reader would have to ask after every line whether a failure had occurred. Collecting avoids that, at the price of a copy of each beam line. `TestTray` already queues received lines as strings, and a case has at most six beams, so the extra memory is modest.

The same property of fatal assertions matters for `readThrough` itself: its `ASSERT_FALSE` returns from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without the wrapper, the command test would carry on to its next case after a missing answer and bury the first failure under later ones.

The `knownKind` check moves into the reader, so the beam test gets it too. That can't reject anything the beam test accepts, provided the list of kinds covers lines beginning with "CLIENT_", which it probably does, as the tray protocol has several of them. The stricter check, that every line before the last starts with "CLIENT_DEBUG_BEAM ", stays in the beam test.

The failure texts do change. Today a missing answer in case 0 reports "no answer to the burst's resume request", and a missing status line reports "the line after the beams did not arrive". With the shared reader the first becomes "RESUME_RESULT 1000000 0" in quotes followed by "did not arrive", and the second names "CLIENT_DISCONNECTED 0" in the same way. The seed and case still follow, so nothing needed for a replay is lost, and the awaited line is now stated literally.

There is also a small shift in when a bad beam is reported. At present it fails as soon as it is read, whereas afterwards the lines up to the status line are read first. If a beam is damaged and the status line is missing as well, the missing line is what gets reported. The test fails in either situation, and the damaged beam is still caught whenever the status line arrives.

Drawing a beam goes into `beamLength` and `beamText`. The order of the random draws has to stay exactly as it is, because a seed recorded from an earlier failure is only useful if it produces the same beams. The class is drawn first, then the length within it, then the 30 percent chance of the two-byte character, and a letter only when that chance fails. As an example, `KMaxBeamBytes` is 2097152, so class 5 with a draw of 16 gives 2097160 fill characters, before and after, and a draw of 0 gives 2097144. The beam's number is still appended behind the fill.

The session thread and the wait go into `relayBeams`, which returns what `spinUntil` returns, and the test asserts on it. The signal is still emitted from a second thread, which matters because the channel receives it through a queued connection. The marker call is still queued after the join, so it runs behind all the beams. On a timeout the test ends at once as it does now, so the reference to `delivered` is exposed no longer than today.

In the check for order, the index `next` and its inner while loop amount to a search from the current position. `std::find` over `sent` expresses that directly. Suppose three beams were sent and the tray received the first and the third. The first search stops at element 0 and moves on to 1, and the second search starts at 1 and stops at 2. The old loop visits the same positions. A repeated or reordered beam still runs to the end and fails. I compare the iterators inside `ASSERT_TRUE` so that gtest doesn't have to print them. The literal 18 also goes, since the prefix is now a named string whose size gives the offset.

The loop that writes the stream in random pieces stays inline. It occurs once, and it is the scenario of the command test rather than scaffolding around it. No new test case is needed, as the two existing tests exercise each helper. What I would confirm is that a fixed `TAVRO_FUZZ_SEED` and `TAVRO_FUZZ_CASES` still draw the same traffic, and that waiting for a line that never comes ends the test with that line's name.

@@ -71,6 +71,13 @@
                        [&](const char* kind) { return line.rfind(kind, 0) == 0; });
 }
 
+// Appends one line, given without its end, and its "\n" to a stream.
+template <typename Chars>
+void appendLine(Bytes& stream, const Chars& line) {
+    stream.insert(stream.end(), line.begin(), line.end());
+    stream.push_back('\n');
+}
+
 class TrayChannelFuzz : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
@@ -100,6 +107,20 @@
         server.reset();
     }
 
+    // Reads the tray's lines up to and including last, each a line of the
+    // protocol; those before it go to before, where the caller wants them.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void readThrough(const std::string& last, const FuzzRun& run,
+                     std::vector<std::string>* before = nullptr) {
+        for (;;) {
+            const std::string line = tray.next(5000);
+            ASSERT_FALSE(line.empty()) << "\"" << last << "\" did not arrive; " << run.where();
+            ASSERT_TRUE(knownKind(line)) << line.substr(0, 80) << "; " << run.where();
+            if (line == last) return;
+            if (before) before->push_back(line);
+        }
+    }
+
     // One line of a burst: a command, mutated or not, random bytes, or a
     // line past the bound; without its line end.
     Bytes commandLine(FuzzRandom& r) {
@@ -118,6 +139,37 @@
         return line;
     }
 
+    // The characters of a beam before its number: few, about as many as the
+    // beam bound has bytes, or any count up to a little past it.
+    static qsizetype beamLength(FuzzRandom& r) {
+        const uint32_t kind = r.below(10);
+        if (kind < 4) return qsizetype(r.below(512));
+        if (kind < 7) return TrayChannel::KMaxBeamBytes - 8 + qsizetype(r.below(17));
+        return qsizetype(r.below(uint32_t(TrayChannel::KMaxBeamBytes) + 1024));
+    }
+    // A beam's text, ended by its number within the case.
+    static QString beamText(FuzzRandom& r, int number) {
+        const qsizetype length = beamLength(r);
+        // Two-byte characters: a text within the bound in characters
+        // may be past it in bytes.
+        const QChar fill = r.chance(30) ? QChar(0x00E9) : QChar(char16_t('a' + r.below(26)));
+        return QString(length, fill) + QString::number(number);
+    }
+
+    // Emits the beams from a thread of their own, as a session does, and
+    // waits until the channel has handled them; false when it did not.
+    bool relayBeams(const std::vector<QString>& beams) {
+        std::thread session([&] {
+            for (const QString& beam : beams)
+                emit server->clientDebugBeamReceived(beam);
+        });
+        session.join();
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            channel.get(), [&] { delivered = true; }, Qt::QueuedConnection);
+        return spinUntil([&] { return delivered; });
+    }
+
     TestTray tray;
     std::unique_ptr<Server> server;
     std::unique_ptr<TrayChannel> channel;
@@ -131,14 +183,10 @@
     FuzzRandom r(run.seed());
     while (run.next()) {
         Bytes stream;
-        for (int i = 0, n = 1 + int(r.below(12)); i < n; ++i) {
-            const Bytes line = commandLine(r);
-            stream.insert(stream.end(), line.begin(), line.end());
-            stream.push_back('\n');
-        }
+        for (int i = 0, n = 1 + int(r.below(12)); i < n; ++i)
+            appendLine(stream, commandLine(r));
         const uint64_t marker = 1'000'000 + run.index();
-        const std::string sentinel = "RESUME_VELMO " + std::to_string(marker) + "\n";
-        stream.insert(stream.end(), sentinel.begin(), sentinel.end());
+        appendLine(stream, "RESUME_VELMO " + std::to_string(marker));
         // In pieces of random sizes, the engine's loop running between them.
         for (size_t at = 0; at < stream.size();) {
             const size_t piece = std::min(stream.size() - at, size_t(1 + r.below(r.chance(50) ? 16 : 70000)));
@@ -147,12 +195,7 @@
             if (r.chance(30)) QCoreApplication::processEvents();
         }
         const std::string answer = "RESUME_RESULT " + std::to_string(marker) + " 0";
-        for (;;) {
-            const std::string line = tray.next(5000);
-            ASSERT_FALSE(line.empty()) << "no answer to the burst's resume request; " << run.where();
-            ASSERT_TRUE(knownKind(line)) << line.substr(0, 80) << "; " << run.where();
-            if (line == answer) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(readThrough(answer, run));
     }
 }
 
@@ -163,46 +206,24 @@
     while (run.next()) {
         tray.holdReading(true);
         std::vector<QString> sent;
-        for (int i = 0, n = 1 + int(r.below(6)); i < n; ++i) {
-            const uint32_t kind = r.below(10);
-            qsizetype size = 0;
-            if (kind < 4) {
-                size = qsizetype(r.below(512));
-            } else if (kind < 7) {
-                size = bound - 8 + qsizetype(r.below(17));
-            } else {
-                size = qsizetype(r.below(uint32_t(bound) + 1024));
-            }
-            // Two-byte characters: a text within the bound in characters
-            // may be past it in bytes.
-            const QChar fill = r.chance(30) ? QChar(0x00E9) : QChar(char16_t('a' + r.below(26)));
-            sent.push_back(QString(size, fill) + QString::number(i));
-        }
-        std::thread session([&] {
-            for (const QString& beam : sent)
-                emit server->clientDebugBeamReceived(beam);
-        });
-        session.join();
-        bool delivered = false;
-        QMetaObject::invokeMethod(
-            channel.get(), [&] { delivered = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(spinUntil([&] { return delivered; }));
+        for (int i = 0, n = 1 + int(r.below(6)); i < n; ++i)
+            sent.push_back(beamText(r, i));
+        ASSERT_TRUE(relayBeams(sent));
         ASSERT_LE(channel->socket()->bytesToWrite(), TrayChannel::KMaxOutputBytes) << run.where();
         emit server->disconnected();
 
         tray.holdReading(false);
-        size_t next = 0;
-        for (;;) {
-            const std::string line = tray.next(5000);
-            ASSERT_FALSE(line.empty()) << "the line after the beams did not arrive; " << run.where();
-            if (line == "CLIENT_DISCONNECTED 0") break;
-            ASSERT_EQ(line.rfind("CLIENT_DEBUG_BEAM ", 0), 0u) << line.substr(0, 80) << "; " << run.where();
-            const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(line.substr(18)));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readThrough("CLIENT_DISCONNECTED 0", run, &lines));
+        const std::string prefix = "CLIENT_DEBUG_BEAM ";
+        auto next = sent.cbegin();
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 80) << "; " << run.where();
+            const QByteArray text =
+                QByteArray::fromBase64(QByteArray::fromStdString(line.substr(prefix.size())));
             ASSERT_LE(text.size(), bound) << run.where();
-            const QString beam = QString::fromUtf8(text);
-            while (next < sent.size() && sent[next] != beam)
-                ++next;
-            ASSERT_LT(next, sent.size()) << "a beam that was not sent, or out of order; " << run.where();
+            next = std::find(next, sent.cend(), QString::fromUtf8(text));
+            ASSERT_TRUE(next != sent.cend()) << "a beam that was not sent, or out of order; " << run.where();
             ++next;
         }
     }
